The undo command keeps too much to itself. While another import or undo holds the ledger, it waits its turn without a word, so at a console it looks hung. When it succeeds, it reports only the trades it removed, although the undo may also have removed products, suppliers, customers and kinds that nothing else used.

A wait longer than about a second should be announced on the error stream, and again now and then while it lasts. A successful undo should add a line counting the names removed from each master table. Undos that remove no names should print what they print today, and exit statuses should not change.

The undo command calls history.UndoRun(run, [] {}) and then switches on the outcome. Two things that the history interface offers are lost there. The second argument is a callback for the time spent waiting, and an empty lambda is passed for it. The returned UndoResult carries more than the trade count, but the Undone case reads only result.lngTradesRemoved.

The wait can be long. UndoRun is declared to wait its turn behind a run as BeginRun does, and BeginRun calls whileWaiting about every 50 ms and gives up after 60 s. Someone who starts an undo while a large import is running can therefore stare at a silent console for up to a minute. The natural reaction is to kill the command, although it would have finished by itself.

The second gap is about trust. An undo removes every product, party and kind that the run added and that nothing left in the ledger uses. UndoResult counts these in lngProductsRemoved, lngSuppliersRemoved, lngCustomersRemoved and lngKindsRemoved. UndoneText takes only the run and the number of trades, so a user who later misses a product in the ledger has had no hint that the undo removed it.

For the wait, I want a small object that lives as long as the undo call and is told of each callback. A plain lambda that prints would write about twenty lines a second, so some state is needed: when the wait began and when the next notice is due. A class holding these two time points and the error stream keeps that state out of the command body, which then only passes a lambda that calls StillWaiting().

The first callback only records the time and sets the first notice one second later. Starting the count there, and not when the object is built, means that the notice measures waiting alone. It also means that a free ledger, for which the callback is never called, produces no notice. A wait that ends within the first second stays silent too, because a line that is outdated as soon as it is read helps nobody.

After the first notice, I repeat it every ten seconds with the number of seconds waited so far. A single line would leave the user wondering again half a minute later, while one line per second would fill the screen. For a wait that lasts nearly the full 60 s, callbacks every 50 ms give six notices, at roughly 1, 11, 21, 31, 41 and 51 seconds. I take the time from std::chrono::steady_clock, so that a correction of the system clock during the wait can neither suppress a notice nor trigger one early.

The notice belongs on err and not on out, because out carries the result and a script may capture it. I send it through WriteError, which already adds the program's prefix and escapes control characters, so the line looks like the program's other messages. The name fits a progress message a little loosely, but a second function with the same body would be worse. The comment at the top of the file speaks of error lines only, so it has to be reworded to cover every line on err. WriteError writes through WriteText, which has to flush for the notice to appear in time. It probably does, but that is worth checking.

For the removed names, UndoNamesText looks tempting, since it already takes an UndoResult. It is declared as the text beneath the undo's question, though, and describes names that would go. Printing it after the fact would probably put the wrong tense under a finished undo. I therefore build a short line of my own and take only the table names from MasterText, so that the command line and the history window use the same words for products, suppliers, customers and kinds.

The line lists only tables whose count is above zero. Take a run 12 whose undo removes 40 trades, three products and one supplier. Today out receives the text of UndoneText(12, 40) and a newline, and nothing else. With the new code, that line comes first, unchanged, and a second line follows: あわせて取り除いた名前: 製品 3 件、仕入先 1 件. The customers and kinds, both at zero, are left out, because a row of zeros would only hide the counts that matter.

If the same undo removes 40 trades and no names, RemovedNamesText returns an empty string, and UndoReport returns just the UndoneText line with its newline. That is exactly what the command writes today. This matters for existing callers and tests, because a result that leaves the four name counts at their default of zero gives the same bytes as before. The trade line also stays first when names were removed, so a script that reads only the first line of out is not disturbed.

I considered listing the removed names themselves instead of counting them. UndoResult holds only counts, so the names would have to come from a separate Detail call made before the undo. Another process could change the ledger between the two calls, and the list could then differ from what was actually removed. The counts come from the same operation as the removal, so they cannot disagree with it. For the same reason I do not call PreviewUndo first.

The outcomes and exit statuses are untouched. Undone still returns ExitStatus::Ok, even if notices were written on the way, so a script has to judge success by the status and not by an empty error stream. If the wait runs out, UndoRun reports its own failure as it does now, and the user simply sees the notices before that message. The refusals for a run that is already undone, or that other runs rely on, do not get the names line, because nothing was removed.

Tests for the output are easy to write with a fake history that returns a prepared UndoResult. One should set two of the four counts and check both lines of out. Another should set all four, to pin the order of products, suppliers, customers and kinds. A third should leave them at zero and expect the single line. Each should also expect ExitStatus::Ok.

For the wait, a fake UndoRun can call its callback once and return, and err must then stay empty. A second fake can call it, sleep a little over a second and call it again, and err must then hold exactly one notice with the prefix. That test costs real time, but only about a second. Injecting a clock would mean changing the signature of a function that other files call, which is too much for a progress message. The ten-second repetition is better checked by reading the code than by a test that sleeps that long.

@@ -3,8 +3,10 @@
  * call. WithHistory opens the history through the factory and turns a missing history or any
  * thrown error into one line on err and the status Failed. WithRun first turns the typed run into
  * a positive number. Each command's body writes its result to out and returns its own status.
- * Every error line goes through WriteError, which adds the program's prefix and escapes control
- * characters.
+ * Every line on err goes through WriteError, which adds the program's prefix and escapes control
+ * characters. An undo may have to wait while another run or undo holds the ledger: WaitNotice
+ * then says so on err. What a finished undo took out, trades and names, is put together by
+ * UndoReport.
  */
 #include "HistoryCommands.h"
 
@@ -14,7 +16,9 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,45 @@
     // A run as typed or a ledger's path may hold anything.
     WriteText(err, QStringLiteral("MoraImport: %1\n").arg(EscapeControlCharacters(message)));
 }
+
+// Tells on err that an undo still waits its turn, so that the command does not look hung. The
+// history calls back again and again while another run or undo holds the ledger, and not at all
+// when the ledger is free.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::ostream& err) : m_err(err) { }
+
+    // One call back from the waiting history. Most of them write nothing.
+    void StillWaiting()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            // The wait counts from the first call back: what came before it was no waiting.
+            m_started = now;
+            m_nextNotice = now + FirstNotice;
+            return;
+        }
+        if (now < m_nextNotice)
+            return;
+        m_nextNotice = now + NoticeInterval;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *m_started);
+        WriteError(m_err, QStringLiteral("ほかの取り込みか取り消しが終わるのを待っています（%1 秒経過）。")
+                              .arg(qlonglong(waited.count())));
+    }
+
+private:
+    // Steady, so that setting the computer's clock neither holds a notice back nor brings it early.
+    using Clock = std::chrono::steady_clock;
+
+    // A wait shorter than this passes without a word.
+    static constexpr std::chrono::seconds FirstNotice{1};
+    // A longer one is told again this often.
+    static constexpr std::chrono::seconds NoticeInterval{10};
+
+    std::ostream& m_err;
+    std::optional<Clock::time_point> m_started;  // empty until the first call back
+    Clock::time_point m_nextNotice;
+};
 
 QString Time(const QDateTime& time)
 {
@@ -47,6 +90,26 @@
     for (const RejectedLine& line : rejects.lines)
         text += EscapeControlCharacters(line.strRecord) + u'\n';
     return text.toUtf8();
+}
+
+// How many names an undo took out of each master table, on one line. Tables that lost none are
+// left out, and the text is empty when no table lost any.
+QString RemovedNamesText(const clsLedgerHistory::UndoResult& result)
+{
+    const std::pair<QString, int64_t> masters[] = {
+        {QStringLiteral("products"), result.lngProductsRemoved},
+        {QStringLiteral("suppliers"), result.lngSuppliersRemoved},
+        {QStringLiteral("customers"), result.lngCustomersRemoved},
+        {QStringLiteral("kinds"), result.lngKindsRemoved},
+    };
+    QStringList counts;
+    for (const auto& [strMaster, lngRemoved] : masters) {
+        if (lngRemoved > 0)
+            counts += QStringLiteral("%1 %2 件").arg(MasterText(strMaster)).arg(lngRemoved);
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("あわせて取り除いた名前: %1").arg(counts.join(QStringLiteral("、")));
 }
 
 std::optional<int64_t> RunNumber(const QString& strRun)
@@ -91,6 +154,17 @@
         return ExitStatus::Failed;
     }
     return WithHistory(openHistory, strConnection, err, [&](clsLedgerHistory& history) { return body(history, *run); });
+}
+
+// What a finished undo writes to out: the line about the trades, which always comes first, and
+// beneath it the line about the names, when any went with them.
+QString UndoReport(int64_t run, const clsLedgerHistory::UndoResult& result)
+{
+    QString text = EscapeControlCharacters(UndoneText(run, result.lngTradesRemoved)) + u'\n';
+    const QString names = RemovedNamesText(result);
+    if (!names.isEmpty())
+        text += EscapeControlCharacters(names) + u'\n';
+    return text;
 }
 
 }  // namespace
@@ -148,12 +222,13 @@
                          std::ostream& out, std::ostream& err)
 {
     return WithRun(openHistory, strConnection, strRun, err, [&](clsLedgerHistory& history, int64_t run) {
-        const clsLedgerHistory::UndoResult result = history.UndoRun(run, [] {});
-        // Only Undone succeeds. A run already undone, or one that other runs rely on, is refused,
-        // with the reason written to err.
+        WaitNotice notice(err);
+        const clsLedgerHistory::UndoResult result = history.UndoRun(run, [&notice] { notice.StillWaiting(); });
+        // Only Undone succeeds, whether or not it had to wait. A run already undone, or one that
+        // other runs rely on, is refused, with the reason written to err.
         switch (result.outcome) {
         case clsLedgerHistory::UndoOutcome::Undone:
-            WriteText(out, EscapeControlCharacters(UndoneText(run, result.lngTradesRemoved)) + u'\n');
+            WriteText(out, UndoReport(run, result));
             return ExitStatus::Ok;
         case clsLedgerHistory::UndoOutcome::AlreadyUndone:
             WriteError(err, AlreadyUndoneText(run));
